A drag is started with the primary button, but other buttons can disturb it. Releasing the secondary button while dragging drops the item, and pressing it after a cancelled drag ends the swallowing too early. Another button's press or release should leave the gesture running: used up during an active or cancelled drag, unhandled before the drag starts.

Also, when a new primary press arrives although the earlier release was lost, the old gesture carries on. It should end there, unhandled, with a repaint if a drag was showing, so that the press can start afresh.

press() arms a gesture only for a kDown whose Button is kPrimary, so the primary button owns the drag from its first event. pointer() does not keep to that rule afterwards. Its kUp case looks at active and at the position, but not at e.Button, so the release of any button counts as the release of the drag.

Take an active drag with the pointer at 120,40 over an accepting target, and let the user click the secondary button while still holding the primary one. The secondary kUp finds active true, passes the early return, looks up the target at 120,40, resets the state and goes on to the drop, and the answer is painted with true for "ended". The user has dropped something while still holding it. With the button checked first, the same event returns handled with false, active stays true, and the later primary kUp decides where the drop lands.

The cancelled branch has the same weakness. It reads any kDown as proof that the old release never arrived, resets and returns an unhandled result with true. That inference holds for the button that started the gesture, but a secondary press says nothing about the primary release. Today such a press ends the swallowing while the primary button may still be down. Answering handled with false before that test keeps the cancelled gesture in place, and a release of another button gets the same answer there.

The opposite gap is in the default branch. Apart from leaving, it returns an empty result with false, and a kDown ends up there when the gesture is not cancelled. If the primary release was lost, for example because it went to another window, a second primary press at 300,80 leaves the old gesture alive, and later moves are still judged as part of it. The cancelled branch already treats this situation as the start of a fresh gesture, so I want the live state to do the same: reset and return true, with Handled left false. If a drag was showing, Repaint has to be set, because whatever was painted for it is now stale. I read active before reset() for that reason.

The test for "another button" needs some care. Requiring Button == kPrimary on a release would be the shortest form, but the present kUp case never asks for a button, so an event source or a test may well leave it at kNone. Such a release ends the gesture today and should go on doing so. I therefore treat an event as foreign only when it is a kDown or kUp that names a button other than kPrimary. The kind is part of the test, so a move, an exit or a cancel is never held back, whatever its Button field contains.

The answer to a foreign event depends on the phase. Once the drag is active I return handled, because a secondary press or release in the middle of a drag should not open something underneath it. This changes the result for such a press, which is unhandled today. Before the drag is active the gesture may still turn out to be a click, so the foreign event stays unhandled and the gesture remains armed.

One early check at the top of pointer() would also work, but I prefer to keep each answer in the branch that owns it. The cancelled branch swallows everything but a fresh press anyway, and the other two places choose their result by active. A small file-local function holds the shared condition, so the class interface stays as it is. The page takes both the result and the ended flag from pointer(), and it also offers events to press(). I still have to check that it does so for the same kDown after an unhandled end, although the cancelled branch already depends on that answer.

Tests should pin down a secondary kUp during an active drag: no drop, handled, not ended, and then a primary kUp that does drop. They should also cover a secondary kDown and kUp after Cancel() and before the drag starts, a kUp with kNone that still ends the gesture, and a second primary kDown that returns unhandled and ended, with Repaint true only if active was true.

@@ -63,6 +63,20 @@
   at = {};
 }
 
+namespace {
+
+// Whether e is the press or release of a button other than the primary one, which alone drives a
+// gesture. An event that names no button counts as the primary's; moves and exits never match,
+// whatever button they carry.
+bool isOtherButton(const gfx::PointerEvent& e) {
+  if (e.Kind != gfx::PointerEventKind::kDown && e.Kind != gfx::PointerEventKind::kUp) {
+    return false;
+  }
+  return e.Button != gfx::PointerButton::kNone && e.Button != gfx::PointerButton::kPrimary;
+}
+
+}  // namespace
+
 bool DragState::press(const gfx::PointerEvent& e) {
   if (e.Kind != gfx::PointerEventKind::kDown || e.Button != gfx::PointerButton::kPrimary) {
     return false;
@@ -86,6 +100,9 @@
   if (!pressed) return {{}, true};
   const bool leave = e.Kind == K::kExit || e.Kind == K::kCancel;
   if (cancelled) {
+    // Another button says nothing about the release still awaited, so it is swallowed like the rest
+    // of the gesture.
+    if (isOtherButton(e)) return {handled, false};
     // A new press means the old release never arrived; it is returned unhandled, as the start of a
     // fresh gesture.
     if (e.Kind == K::kDown) {
@@ -114,13 +131,17 @@
       return {painted, false};
     }
     case K::kUp: {
+      // Another button's release neither drops nor ends the gesture. It is used up only while a
+      // drag is showing.
+      if (isOtherButton(e)) return {active ? handled : gfx::EventResult{}, false};
       // A release before the threshold is left unhandled, so it can still count as a click.
       if (!active) {
         reset();
         return {{}, true};
       }
-      // Kept before reset() clears it. The target is looked up again at the release point, and the
-      // state is already idle when drop runs.
+      // The button that holds the drag came up. The source is kept before reset() clears it, the
+      // target is looked up again at the release point, and the state is already idle when drop
+      // runs.
       const gfx::ID src = source;
       const gfx::ID t = targetAt(src, e.X, e.Y);
       reset();
@@ -140,6 +161,16 @@
         reset();
         return {was ? painted : gfx::EventResult{}, true};
       }
+      // A press of another button leaves the gesture as it is, like its release above.
+      if (isOtherButton(e)) return {active ? handled : gfx::EventResult{}, false};
+      if (e.Kind == K::kDown) {
+        // The old release never arrived. As after a cancel, the press is returned unhandled, as
+        // the start of a fresh gesture; a drag that was showing has to be painted away.
+        gfx::EventResult fresh;
+        fresh.Repaint = active;
+        reset();
+        return {fresh, true};
+      }
       return {{}, false};
   }
 }
